When SetCell writes a run time that turns an empty run into a timed one, or clears it again, the protocol table can end up half recoloured. The colour of a run's cells, from its time to its total, depends on that time, but views are only told that the time cell changed. The neighbouring cells may keep the old background until something else repaints them. The change notification should cover every cell of the run whenever its colour state changes. Writes that leave the colour state alone should still announce just the written cell, and the colours themselves must not change.

SetCell stores one value and then emits dataChanged with index(row, column) as both corners. That is right only if the written cell is the sole cell whose appearance depends on the value. For the two time columns this does not hold, because CellColor looks at a run's time to colour the whole run.

The dependency sits at the end of CellColor. For a column that is neither at the left edge nor from GrandTotal on, it picks Time1 or Time2 as timeColumn and tests Cell(row, timeColumn) > 0. The answer selects acceptedColor or undefinedColor. So FP1, FS1, Penalty1 and Total1 take their background from the value in Time1, and the matching cells of the second run take theirs from Time2.

Take a row that is not the current one, with Time1 at 0, and call SetCell(row, Time1, 61234). Before the call CellColor gives undefinedColor for Time1 through Total1, and after it acceptedColor for the same five cells. The present signal names only Time1. A view that repaints just the announced range shows one cell in the new colour and four in the old one. Writing 0 over 61234 has the same problem in the other direction.

Whether a user sees this for long depends on what follows the write. RecalculateRow announces Time1 through GrandTotal, which hides the stale colours if it runs straight afterwards. ResultsProtocol writes times through SetCell with ProtocolModel::RunColumn(run), and it also zeroes cells one by one. Those call sites probably recalculate afterwards, but that still has to be checked. Either way, the comment in SetCell asks for RecalculateRow so that totals follow and says nothing about colours, so a caller has no hint that the background depends on it too.

I want the model to announce correctly by itself. A model's dataChanged is a promise about what data() returns, and BackgroundRole is part of that. Asking callers to use RepaintAll instead would work, but it is meant for changes of the view state and repaints every cell, which is far too much for one run in one row.

Calling RecalculateRow from SetCell would be another way to get a wide enough signal. I reject it because it changes the contract that SetCell does not recalculate. A caller that writes several cells and then calls RecalculateRow would get derived values in between, and a test that reads totals before recalculation would see different numbers.

The simplest repair would be to announce the whole run on each write to a time column. I prefer to widen the range only when the test against zero gives a different answer before and after. A time cell may be written often while a run is being timed, and a write from 500 to 700 changes no colour. A wide range can also make a view refresh an editor that is open on one of the count cells, so it should not go out without need.

To decide this, SetCell needs the old value, so it takes it with std::exchange while storing the new one. The utility header is already included. The helper cellsToRepaint then compares isAcceptedTime for both values. If the column is the time column of a run and the answers differ, it returns the run's span from time to total, and otherwise a span holding just the written column. SetCell still emits exactly one signal per valid write.

I also want CellColor and SetCell to work from the same rule. If the threshold or the extent of a run were written out twice, a later change to the colouring could bring the stale cells back without anyone noticing. So the two runs become a small table of column spans, runOfColumn finds the span for a column, and isAcceptedTime holds the comparison. CellColor uses both in place of its own column bounds.

The rewrite of CellColor must give the same colours as today. The current condition highlights columns up to Total1 for run 1, which is the left edge up to Name plus the first span. For run 2 it highlights the left edge plus Time2 through Total2, which is the second span. runOfNumber answers null for any other run number, so run 0 still highlights nothing. A column outside both spans gets defaultColor, which matches the old check for columns up to Name or from GrandTotal on.

With the new lines, the write of 61234 over 0 in Time1 emits one signal from Time1 to Total1, and CellColor gives acceptedColor for all five cells. A following write of 61500 emits a signal with Time1 at both corners. Writing 0 after that widens the range to Total1 again, because the run goes back to undefinedColor. A change from 0 to 500 in Time2 covers Time2 through Total2 and leaves the first run out.

Negative times need no special treatment. The test is strictly greater than zero, so going from -1500 to 0 is no change of colour and stays a one-cell signal, while going from -1500 to 500 widens it. A write to a count, penalty or total cell also stays at one cell, since CellColor does not read those values. If the run is currently highlighted, its cells keep activeColor and the wider range is merely unnecessary. I accept that, because otherwise SetCell would have to consult the view state.

RecalculateRow needs no change in behaviour. It announces Time1 through GrandTotal, and derived values have no influence on the background. I do want its comment to say that the times are what the colours follow, so that a reader does not look for the colour handling there. The comment at the top of the file should also mention that SetCell announces the cells whose colour follows a written time.

A test should use a signal spy on dataChanged and check both corners. The cases worth pinning are 0 to positive, positive to 0, positive to another positive value, and a write to FP1, each with a count of one signal. The first two should be repeated for Time2 to fix the bounds of the second span. A second check should compare CellColor at the column boundaries for run numbers 0, 1 and 2, so that the shared spans are proven to keep the present colours.

@@ -4,7 +4,8 @@
  * run's penalty and total and the grand total from them. The penalty seconds, the entry texts and
  * the view state are injected as callbacks that are read at use time, so a setting change only
  * shows after the next recalculation or RepaintAll. CellText and CellColor turn raw cells into
- * what the view draws; data() routes the Qt roles to them.
+ * what the view draws; data() routes the Qt roles to them. A run's cells are coloured by the run's
+ * time, so SetCell announces the whole run when a written time changes that colour.
  */
 #include "app/ProtocolModel.h"
 
@@ -29,6 +30,52 @@
     // gives 0.
     const double value = source ? source() : 0.0;
     return std::isfinite(value) ? static_cast<std::int64_t>(std::trunc(value)) : 0;
+}
+
+// A range of neighbouring columns, both ends included.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The cells of each run, from its time to its total. The time column comes first in its span.
+constexpr ColumnSpan runSpans[] = {
+    {ProtocolModel::Time1, ProtocolModel::Total1},
+    {ProtocolModel::Time2, ProtocolModel::Total2},
+};
+
+// The run a column belongs to, or null for a column outside both runs, such as Name or GrandTotal.
+const ColumnSpan *runOfColumn(int column)
+{
+    for (const ColumnSpan &run : runSpans) {
+        if (column >= run.first && column <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The run with the number 1 or 2, or null for any other number.
+const ColumnSpan *runOfNumber(int runNumber)
+{
+    return runNumber == 1 || runNumber == 2 ? &runSpans[runNumber - 1] : nullptr;
+}
+
+// Whether a run with this time is coloured as accepted; zero and negative times are not.
+bool isAcceptedTime(std::int32_t time)
+{
+    return time > 0;
+}
+
+// The cells whose text or colour follows directly from a write to one column. This is the column
+// itself, or its whole run if it is the run's time and the run changes colour. For example, Time1
+// going from 0 to 500 gives Time1 through Total1, and from 500 to 700 gives Time1 alone.
+ColumnSpan cellsToRepaint(int column, std::int32_t before, std::int32_t after)
+{
+    const ColumnSpan *run = runOfColumn(column);
+    if (run && column == run->first && isAcceptedTime(before) != isAcceptedTime(after))
+        return *run;
+    return {column, column};
 }
 
 QColor buttonFace()
@@ -123,7 +170,8 @@
     if (!validRow(r))
         return;
     recalculate(m_rows[std::size_t(r)]);
-    // Covers every derived cell of both runs; Number, Name and Place are not announced.
+    // Covers every derived cell of both runs; Number, Name and Place are not announced. The
+    // colours follow the times, not the derived cells, so SetCell takes care of them.
     emit dataChanged(index(r, Time1), index(r, GrandTotal));
 }
 
@@ -147,9 +195,11 @@
 {
     if (!validRow(row) || column < 0 || column >= ColumnCount)
         return;
-    m_rows[std::size_t(row)][std::size_t(column)] = value;
+    const std::int32_t before = std::exchange(m_rows[std::size_t(row)][std::size_t(column)], value);
+    // A time that becomes positive, or stops being so, recolours its whole run.
+    const ColumnSpan changed = cellsToRepaint(column, before, value);
     // SetCell does not recalculate; callers must call RecalculateRow for totals to follow.
-    emit dataChanged(index(row, column), index(row, column));
+    emit dataChanged(index(row, changed.first), index(row, changed.last));
 }
 
 void ProtocolModel::RepaintAll()
@@ -200,18 +250,21 @@
     if (!validRow(row))
         return buttonFace();
     const ProtocolViewState state = m_viewState();
+    const ColumnSpan *run = runOfColumn(column);
     // Run 1 highlights Number through Total1. Run 2 highlights Number, Name and Time2 through
     // Total2. Run 0 highlights nothing.
-    if (row == state.currentRow
-        && ((state.runNumber == 1 && column <= Total1)
-            || (state.runNumber == 2 && (column <= Name || (column >= Time2 && column <= Total2)))))
-        return ColorFromBgr(state.colors.activeColor);
-    if (column <= Name || column >= GrandTotal)
+    if (row == state.currentRow) {
+        const ColumnSpan *activeRun = runOfNumber(state.runNumber);
+        if (activeRun && (column <= Name || run == activeRun))
+            return ColorFromBgr(state.colors.activeColor);
+    }
+    if (!run)
         return ColorFromBgr(state.colors.defaultColor);
     // A run's cells are coloured by that run's time: for example, FP1 with Time1 = 0 gets
-    // undefinedColor, and with Time1 = 500 gets acceptedColor.
-    const int timeColumn = column <= Total1 ? Time1 : Time2;
-    return ColorFromBgr(Cell(row, timeColumn) > 0 ? state.colors.acceptedColor : state.colors.undefinedColor);
+    // undefinedColor, and with Time1 = 500 gets acceptedColor. cellsToRepaint relies on this rule
+    // and must follow any change to it.
+    const bool accepted = isAcceptedTime(Cell(row, run->first));
+    return ColorFromBgr(accepted ? state.colors.acceptedColor : state.colors.undefinedColor);
 }
 
 int ProtocolModel::rowCount(const QModelIndex &parent) const
